The material selection screen lets an owner or a derived screen set the search text, but the search field never shows it. On a built screen the text narrows the list while the field still displays the old text or the placeholder, and the next keystroke silently replaces the search. A text set before the screen is built leaves the field empty as well. Let a search text set from code appear in the field, and let a text set before building also narrow the list from the start. Typing must keep working as it does now.

The search text currently moves in one direction only. The field reports what the user types through SetTextChanged, the handler passes it to SetSearchText, and SetSearchText stores it in searchText_ and calls RequestFilter(false). Nothing writes to the field. That is sufficient while the field is the only source of the text, but SetSearchText is public and meant for derived screens too, so a text can also come from code.

Take a built screen where the user has typed "S2" and some code then calls SetSearchText("S355"). Today searchText_ becomes "S355" and a filter is requested for it, but the field still reads "S2". If the user now types a "5" at the end, the field reports its whole text, "S25", and the search jumps from "S355" to "S25". With the new lines the field receives "S355" during the call, so the same keystroke gives "S3555", which is what the user would expect from what is displayed.

The second case is a text set before BuildContent, for an owner that wants to open the screen on a search. At that point searchField_ and list_ are still null. BuildContent gives the field its two colours and its placeholder but never looks at searchText_, and it does nothing with that text for the list either. The request that SetSearchText made earlier helps only if it happens to run after the list exists; otherwise it probably finds no list and has no effect.

The direct solution is for SetSearchText to write to the field as well, using ForwardTargetB, which sets the search text on PeerControlD. The typing handler cannot go on calling SetSearchText in that case, because every keystroke would be written back into the field the user is editing. On most platforms that moves the caret to the end and can interrupt an input method's composition. So the handler stores the text and requests the filter itself, with the same delay as before, and SetSearchText becomes the entry point for code. The lambda is written inside a member function, so it may access searchText_ directly.

I considered keeping a single path and having SetSearchText detect that the text came from the field. That would need a flag or an extra parameter, and both belong in the class declaration, which I want to leave alone. Separating the two sources in the handler expresses the distinction without any new state.

An absent search text and an empty one look the same in the field, so a small helper, FieldText, maps both to the empty string. SetSearchText compares that form of the new text with that form of the stored one and writes only when they differ. Going from "S355" to an absent text clears the field; going from an absent text to "" writes nothing. Setting "S355" again while the field already shows it leaves the caret alone, yet still requests a filter, because the category may have changed in the meantime.

The order inside SetSearchText matters slightly. A native search control may report a text set by code as though it had been typed. If that happens, the handler runs in the middle of the call and stores the reported string. By forwarding first and assigning searchText_ afterwards, the value given by the caller is the one that stays, including an absent one. The extra filter request would carry the same words, and the queue keeps only the newest request, so it does no harm. There is no loop either, since the handler never writes to the field.

In BuildContent a non-empty text is forwarded to the new field, and forwarding is safe there because the control queues its calls until the peer is attached. Once the children are added, the list is filtered with category_ and searchText_. I call the list directly rather than RequestFilter(true), because an immediate flush could leave the queue waiting out its 400 ms delay just when an owner calls SyncToSelection on the freshly built screen. The cost is that an ApplyFilter override in a derived screen is not consulted for this first pass; whether any derived screen relies on that still has to be checked.

Without a search text, or with an empty one, BuildContent makes neither of the two extra calls, so screens that never preset a search are built as before. The comment above BuildContent lists which settings are read at build time, so it should mention the search text too.

Tests should cover both entry points. Setting "S355" before building should put that text on the search peer and leave the list's FilteredItems set once the screen is built. Setting it on a built screen should reach the peer once, and an absent text should then clear it. Invoking the field's TextChanged callback with "S2" should update SearchText and post a filter without writing to the peer. I would also check a derived screen that installs its own text handler, because if it calls SetSearchText from there it would now write to the field on each keystroke.

@@ -23,6 +23,11 @@
   const auto theme = framework::Theme::Current();
   if (!theme) throw services::NullReferenceError("the material selection needs the current theme");
   return theme->DefaultStyle();
+}
+
+// What the search field shows for a search text: an absent text and an empty one look the same.
+std::string FieldText(const std::optional<std::string>& searchText) {
+  return searchText.value_or(std::string());
 }
 
 // The handler that runs the action on the screen while it lives.
@@ -64,7 +69,9 @@
 }
 
 // Reads the owner's settings as they stand now: a later SetSelection does not reach the list, and
-// a later SetEmbeddedMode changes neither the caption nor the detail's mode.
+// a later SetEmbeddedMode changes neither the caption nor the detail's mode. A search text set
+// before is shown in the field and narrows the list from the start; a later one reaches both
+// through SetSearchText.
 void MaterialSelectionScreen::BuildContent() {
   header_ = std::make_shared<TitledScreen>();
   if (embeddedMode_) header_->SetLeftCaption(LocalizedMaterialText(std::string(kEmbeddedCaptionKey)));
@@ -83,6 +90,9 @@
   searchField_->ForwardPairFor(style_.Text.Main);
   searchField_->ForwardValueFor(style_.TextSecondary.Main);
   searchField_->ForwardTarget(LocalizedMaterialText(std::string(kSearchPlaceholderKey)).value_or(std::string()));
+  // Without a preset text the field is left alone and shows its placeholder.
+  const std::string presetSearch = FieldText(searchText_);
+  if (!presetSearch.empty()) searchField_->ForwardTargetB(presetSearch);
 
   list_ = std::make_shared<MaterialListControl>(platform::Runtime::Pool(), platform::Runtime::Main(),
                                                 RowCalculations::DefaultLimit(), calculate_);
@@ -97,6 +107,10 @@
 
   // In drawing order: the search field above the header band it sits in, the detail over all.
   AddChildrenInOrder({header_, tabs_[0], tabs_[1], tabs_[2], searchField_, list_, detail_});
+
+  // The request made when the text was set may have run before there was a list. The list is
+  // filtered directly, so that the queue stays free for the owner's first request.
+  if (!presetSearch.empty()) list_->ApplyFilter(category_, searchText_);
 }
 
 void MaterialSelectionScreen::OnAttached() {
@@ -116,8 +130,12 @@
 void MaterialSelectionScreen::AttachHandlers() {
   const std::weak_ptr<Element> weak = weak_from_this();
   header_->AttachHandler();
-  searchField_->SetTextChanged(
-      OnScreen(weak, [](MaterialSelectionScreen& s, const std::string& text) { s.SetSearchText(text); }));
+  // Typed text is already in the field. It does not go through SetSearchText, which would write it
+  // back on every keystroke and disturb the caret.
+  searchField_->SetTextChanged(OnScreen(weak, [](MaterialSelectionScreen& s, const std::string& text) {
+    s.searchText_ = text;
+    s.RequestFilter(false);
+  }));
   // A tab's index is its category: the last tab captures i = 2 by value, so its tap calls
   // SelectCategoryAndFilter(2).
   for (int i = 0; i < kTabCount; ++i) {
@@ -221,7 +239,14 @@
   if (const auto peer = detail_->NativePeer()) PanelTransitions::ApplyState(detailShown_, *peer);
 }
 
+// The search text given by code rather than typed: the field shows it too. Before BuildContent
+// there is no field yet and the text is just stored; BuildContent then shows it. A text the field
+// already shows is not written again, which leaves the caret where it is.
 void MaterialSelectionScreen::SetSearchText(std::optional<std::string> text) {
+  const std::string shown = FieldText(text);
+  // The field comes first: should its peer report the new text as typed, the assignment below
+  // still leaves the caller's value, an absent one included.
+  if (searchField_ && shown != FieldText(searchText_)) searchField_->ForwardTargetB(shown);
   searchText_ = std::move(text);
   RequestFilter(false);
 }
